The markup colouring tests hardly touch what happens when a document changes after it has been coloured. The one edit they make takes a closing bracket out of an HTML tag, and after undo they look at one line only. Please extend them to cover typing the closing bracket of a tag that spans lines, adding a line inside such a tag, redoing the bracket's removal, putting a tag into the middle of a long plain text, and completing an XML attribute's value. These are ordinary typing steps, and stale colours there would currently go unnoticed.

The HTML tests rest on one rule: a word such as `width` is coloured as an attribute name inside a tag and left plain outside it. For a tag that spans lines, the colour of a line therefore depends on a bracket that may stand on another line. `CMyEdit` keeps what its bracket search has learnt about the text, and after an edit it drops the colouring of lines whose tag test may have changed. That is where stale results could hide, so the tests should change the text after colours have been computed and then ask for them again.

At present the only such step is the `DeleteText` call that removes the closing bracket, followed by `Undo`. After that undo the test reads line 1 but not line 2, although both lines had turned plain. Nothing calls `Redo`, nothing inserts a bracket as a fresh edit, and nothing moves the lines of a tag. The long-text test colours the whole document once and stops, and the XML test never edits its text at all.

The most useful new case is the normal order of typing: the tag is open, its attributes are there, and the closing bracket comes last. With `<TABLE`, `width=1`, `height=2` and an empty line 3, lines 1 and 2 should give `0:7` and `0:8`. Once `>` is inserted at line 3, column 0, they should give `7:5 0:1 2:1` and `7:6 0:1 2:1`, with `3:1` for the bracket itself. It matters that the plain colours are read first, because that puts them in the cache. Without those reads, the later checks would pass even if the edit dropped nothing.

The same test can go on to insert `width="5"` and a line feed at the start of line 1. This checks two things at once: the new line is recognised as part of the tag and gives `7:5 0:1 6:3`, and the old lines keep their runs one line further down, with the bracket now on line 4. A bracket position remembered under its old line number is the kind of mistake this step could expose. For the existing bracket test I only complete the cycle: line 2 is read after the undo as well, and a redo must bring back `0:7` and `0:8`.

In the long text the valuable moment comes after the loop has asked for every line's colours, when the cache is full. Inserting `<A href=1>` and a line feed at line 10000 puts a complete tag between plain lines. Lines 9999 and 10001 must stay `0:33`, line 10000 must show the tag's runs, and the closing tag must move from 20001 to 20002. I use a complete tag on purpose. A lone bracket would raise the question of how unbalanced brackets are treated, and the existing checks do not settle that for every arrangement.

For XML, line 0 ends in `b="`, which is 15 characters into the line, and the test already says that `b` is no attribute there because there is no room for a value. Inserting `second"` at column 15 supplies one. The tail of the run list changes from `0:2 3:1 5:1` to `0:1 8:1 3:1 5:8`: the space stays plain, `b` becomes an attribute, and the quoted value is eight characters long. Line 1 has an unfinished value of its own and must keep its runs. An undo then has to restore the first run list exactly.

I considered comparing each edited engine with a new one built from the final text. That would cover more arrangements with less writing, but a failure would not say which colours are right, and a mistake shared by both engines would pass. Literal run lists match the rest of these tests, and every run I expect is either already asserted for the same kind of text or follows directly from the rule stated beside it. The existing checks stay as they are, and the engine itself needs no change.

@@ -26,6 +26,24 @@
     EXPECT_EQ(LineRuns(*html, 0), "0:5");
 }
 
+TEST(MarkupColoring, HtmlTypedBracketColoursLinesAboveIt)
+{
+    auto html = MakeEngine<CMyEdit>(u"HTML", u"<TABLE\nwidth=1\nheight=2\n");
+    // The tag is still open: its words are plain, and cached as such.
+    EXPECT_EQ(LineRuns(*html, 1), "0:7");
+    EXPECT_EQ(LineRuns(*html, 2), "0:8");
+    ASSERT_TRUE(html->InsertTextAt(3, 0, u">"));
+    EXPECT_EQ(LineRuns(*html, 1), "7:5 0:1 2:1");
+    EXPECT_EQ(LineRuns(*html, 2), "7:6 0:1 2:1");
+    EXPECT_EQ(LineRuns(*html, 3), "3:1");
+    // A line added inside the tag belongs to it; the others move down.
+    ASSERT_TRUE(html->InsertTextAt(1, 0, u"width=\"5\"\n"));
+    EXPECT_EQ(LineRuns(*html, 1), "7:5 0:1 6:3");
+    EXPECT_EQ(LineRuns(*html, 2), "7:5 0:1 2:1");
+    EXPECT_EQ(LineRuns(*html, 3), "7:6 0:1 2:1");
+    EXPECT_EQ(LineRuns(*html, 4), "3:1");
+}
+
 TEST(MarkupColoring, HtmlLongTextWithoutBrackets)
 {
     std::u16string text = u"<P>\n";
@@ -38,6 +56,12 @@
     EXPECT_EQ(LineRuns(*html, 1), "0:33");
     EXPECT_EQ(LineRuns(*html, 20000), "0:33");
     EXPECT_EQ(LineRuns(*html, 20001), "3:1 5:1 0:1 7:4 0:1 2:1 3:1");
+    // A whole tag put into the middle leaves the text on both sides plain.
+    ASSERT_TRUE(html->InsertTextAt(10000, 0, u"<A href=1>\n"));
+    EXPECT_EQ(LineRuns(*html, 9999), "0:33");
+    EXPECT_EQ(LineRuns(*html, 10000), "3:1 5:1 0:1 7:4 0:1 2:1 3:1");
+    EXPECT_EQ(LineRuns(*html, 10001), "0:33");
+    EXPECT_EQ(LineRuns(*html, 20002), "3:1 5:1 0:1 7:4 0:1 2:1 3:1");
 }
 
 TEST(MarkupColoring, HtmlEditRecoloursLinesAroundIt)
@@ -51,6 +75,11 @@
     EXPECT_EQ(LineRuns(*html, 2), "0:8");
     ASSERT_NE(html->Undo(), nullptr);
     EXPECT_EQ(LineRuns(*html, 1), "7:5 0:1 2:1");
+    EXPECT_EQ(LineRuns(*html, 2), "7:6 0:1 2:1");
+    // Redo takes the bracket away again.
+    ASSERT_NE(html->Redo(), nullptr);
+    EXPECT_EQ(LineRuns(*html, 1), "0:7");
+    EXPECT_EQ(LineRuns(*html, 2), "0:8");
 }
 
 TEST(MarkupColoring, XmlAttributes)
@@ -59,6 +88,12 @@
     EXPECT_EQ(LineRuns(*xml, 0), "3:1 0:2 8:4 3:1 5:3 0:2 3:1 5:1");
     // At the end of a line there is no room for a value: not an attribute.
     EXPECT_EQ(LineRuns(*xml, 1), "3:1 0:3 3:1 5:1");
+    // Once its value is typed, b is an attribute too; undo takes that back.
+    ASSERT_TRUE(xml->InsertTextAt(0, 15, u"second\""));
+    EXPECT_EQ(LineRuns(*xml, 0), "3:1 0:2 8:4 3:1 5:3 0:1 8:1 3:1 5:8");
+    EXPECT_EQ(LineRuns(*xml, 1), "3:1 0:3 3:1 5:1");
+    ASSERT_NE(xml->Undo(), nullptr);
+    EXPECT_EQ(LineRuns(*xml, 0), "3:1 0:2 8:4 3:1 5:3 0:2 3:1 5:1");
     // "XSL" has the same groups but no attribute rule.
     auto xsl = MakeEngine<CMyEdit>(u"XSL", u"<a href=\"x\">");
     EXPECT_EQ(LineRuns(*xsl, 0), "3:1 0:6 3:1 5:3 4:1");
